A text field in a scene description can limit how long an answer is, but not which characters it may contain. A field that asks for a number accepts letters and punctuation just as readily.

Let a description list the accepted characters in an `allowedchars` attribute, for example `allowedchars="0123456789"`, with accented letters usable in the list. Characters typed outside the list should not stay in the field, and refusing them must not cost the child text already entered or move the caret away from where they were typing. Fields without the attribute, or with an empty one, behave as they do today.

The only check on typed text today is the length check in the `Editing` case of `onTextHandler`. It compares the size of `pField->text()` with `pMaxChars` and cuts the tail when the text is too long. Nothing there looks at which characters arrived, so a field meant for a number keeps whatever the keyboard sends. A description has no way to say otherwise, and any code that reads the answer has to cope with the result.

I want the description to carry a literal list of characters, in an attribute named `allowedchars` to sit beside `maxchars`. The alternative is named classes such as digits or letters. A class for letters would need a decision on every accented character, and the standard `isalpha` works on single bytes, so it cannot make that decision for UTF-8. A literal list leaves the choice to the author and needs no table in the code.

The list has to be compared character by character, not byte by byte. If "é" is allowed, its bytes are C3 A9, and a byte comparison would also let through half of some other character that starts with C3. So I split both the list and the typed text into lead bytes with their continuation bytes. `cutBytes` already tests for continuation bytes inline, and I move that test into a small function, `isContinuation`, so the rule is written once. The result of `cutBytes` is unchanged, because the condition is the same.

The next question is where the list lives. The item has no member for it, and its class declaration stays as it is. The listener set in `build` is a good home: it already captures `self`, every event from the field passes through it, and it lasts as long as the field needs it. It can capture the list by value. The consequence is that a direct call to `onTextHandler` does not apply the list, only an event from the field does, and a test has to take that into account.

The simplest filter would strip refused characters from the whole text after each change, but that has two faults. First, typing over a selection has already deleted the selected text by the time the event arrives. The `Began` case selects the entire answer when a filled field gets the focus again, so one stray letter would erase everything. Second, `setText` puts the caret at the end, so a refused character in the middle of an answer would throw the child to the end of it.

The editing event carries what is needed to avoid both: `oldText`, `startPosition`, `numDeleted` and `newCharacters`. I therefore filter only `newCharacters`. If all of them are accepted, the field is left alone, and this also covers a plain deletion, where `newCharacters` is empty. If none is accepted, I put `oldText` back and select the range that had been replaced. If some are accepted, I replace the inserted piece with the accepted part and place the caret right after it.

Take the list "0123456789" and a field holding "12", fully selected, when the child types "a". Under the present lines the text becomes "a", which is one byte and passes the length check, so "12" is gone. Under the new lines the accepted part is empty while `newCharacters` is "a", so the text returns to "12" with characters 0 to 2 selected again, and the next digit replaces it as intended.

For a mixed insertion, take "79" with the caret after the 7 and an input method that commits "1é2" at once. Today the field shows "71é29". With the list, the accepted part is "12". The insertion starts at byte 1 and is four bytes long, so the text becomes "7129" and the caret goes to position 3. This is why the code needs both units: `startPosition` counts characters, while `std::string::replace` wants bytes, and `byteOffset` converts between them.

The order relative to the length check matters. With a limit of 4 and "1234" in the field, typing "a" after the 2 gives "12a34", and today the check cuts that to "12a3". If the cut ran first and the filter second, the 4 would be lost because of a character that was never accepted. So the listener filters first and then calls `onTextHandler`, which sees "1234" and has nothing to cut. That works because the handler reads `pField->text()` and not `event.text`, which is out of date by then. I say so in a comment there, since switching to the event's text would look harmless.

An absent attribute and an empty one both give an empty list, and the listener then skips the filter, so such fields behave as before. The placeholder needs no exemption either: it is put in with `setText`, which raises no event, so "Your age" can stand in a field that accepts digits only. Matching is exact, so upper and lower case are separate entries. An accent typed as a separate combining mark is a character of its own and has to be listed as such.

One assumption still has to be checked: I read `startPosition` as counted from zero, in the same way as the positions `setSelection` takes. Its default of 0 and its description as characters from the start suggest this. If it were counted from one, the caret and the restored selection would be off by one place.

Tests should send text through the focused field rather than call the handler. They should pin down the refused letter over a full selection, including the selection afterwards, and the mixed insertion with its caret. They should also cover an accented letter that is listed beside one that shares its first byte and is not, and a refused letter in a field already at its limit. A last case without the attribute should show that letters still go in.

@@ -1,8 +1,9 @@
-// Text-field item: the field, its placeholder and the input handler.
+// Text-field item: the field, its placeholder, the characters it accepts and the input handler.
 #include "app/core/booksystem/sceneitems/textfielditem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/util/boundednumber.h"
@@ -20,6 +21,11 @@
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The first `max` bytes, moved back to the start of a character so no character is split.
@@ -29,8 +35,57 @@
   // max. With "aé" (bytes 61 C3 A9) and max 2, A9 is a continuation byte, so end steps back to 1
   // and the result is "a".
   std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
   return text.substr(0, end);
+}
+
+// The text's characters, each a lead byte with the continuation bytes that follow it.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char c : text) {
+    if (result.empty() || !isContinuation(c))
+      result.emplace_back(1, c);
+    else
+      result.back() += c;
+  }
+  return result;
+}
+
+// The byte at which the character with this index starts; the text's size when it has fewer.
+std::size_t byteOffset(const std::string& text, int index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!isContinuation(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// Takes the characters that are not in `allowed` out of what was just typed. Only the new
+// characters are looked at, so the rest of the text stays as it is.
+void refuseCharacters(engine::TextField& field, const engine::TextFieldEvent& event,
+                      const std::vector<std::string>& allowed) {
+  std::string kept;
+  int keptCount = 0;
+  for (const std::string& c : characters(event.newCharacters)) {
+    if (std::find(allowed.begin(), allowed.end(), c) == allowed.end()) continue;
+    kept += c;
+    ++keptCount;
+  }
+  if (kept == event.newCharacters) return;
+
+  // With nothing accepted the change is undone as a whole: typing has already replaced the
+  // selection, and a stray key must not erase an answer.
+  if (kept.empty()) {
+    field.setText(event.oldText);
+    field.setSelection(event.startPosition, event.startPosition + event.numDeleted);
+    return;
+  }
+  std::string text = event.text;
+  text.replace(byteOffset(text, event.startPosition), event.newCharacters.size(), kept);
+  field.setText(text);
+  // setText leaves the caret at the end; it belongs after the characters that were accepted.
+  const int caret = event.startPosition + keptCount;
+  field.setSelection(caret, caret);
 }
 
 }  // namespace
@@ -75,8 +130,16 @@
   // both in a cycle. weak_from_this needs an item already held by a shared_ptr, as makeKind
   // creates it.
   std::weak_ptr<SceneItem> self = weak_from_this();
-  pField->setListener([self](const engine::TextFieldEvent& e) {
-    if (auto s = std::static_pointer_cast<TextFieldItem>(self.lock())) s->onTextHandler(e);
+  // The characters the field accepts, written one after the other; none listed accepts all.
+  const std::vector<std::string> allowed = characters(el.attr("@allowedchars").value_or(""));
+  pField->setListener([self, allowed](const engine::TextFieldEvent& e) {
+    auto s = std::static_pointer_cast<TextFieldItem>(self.lock());
+    if (!s) return;
+    // Before the handler, so that a refused character never pushes an accepted one over the
+    // byte limit.
+    if (e.phase == engine::TextFieldPhase::Editing && s->pField && !allowed.empty())
+      refuseCharacters(*s->pField, e, allowed);
+    s->onTextHandler(e);
   });
 
   // Longer than any answer a child types; keeps the cast to a count sound.
@@ -107,6 +170,8 @@
       }
       break;
     case engine::TextFieldPhase::Editing:
+      // The field's text and not event.text, which still has the characters that the listener
+      // has refused.
       if (pField->text().size() > pMaxChars) pField->setText(cutBytes(pField->text(), pMaxChars));
       break;
     case engine::TextFieldPhase::Ended:
